The engine integration tests select pages inside an editor, but they do not exercise the `onlyPages` save option, which writes chosen pages in a chosen order and leaves the editor's own pages alone. A save that ignored the order, dropped pages from the editor or counted indexes in the source document would go unnoticed. Please cover the option against the real engine: one page, a reversed pair, a full rearrangement, a save after a page selection, and the last page of each readable corpus file. The editor must still hold its pages afterwards.

There are two ways to get a subset of pages out of an editor. `selectEditorPages` changes the editor itself, and the selection test covers that: it picks pages 2 and 0, expects a `pageCount` of 2 and reads the media box of the new first page. The other way is the `onlyPages` member of `EditorSaveOptions`, which limits a single save. The integration tests do not cover that second way.

The contract of `onlyPages` makes three separate promises. Only the named pages are written, they are written in the order given, and the editor keeps all of its own pages. Each promise can break without the others, and a plain page count of the output would reveal only the first. The tests therefore need to see which pages are in the output and in what order, and they need to look at the editor again after the save.

The page sizes in the selection test already suggest how to identify a page. Its source has pages 100, 300 and 500 points wide, so a width is enough to tell them apart. If I read the widths in page order into a list, one comparison covers the count, the identity and the order of the pages. A failing comparison also prints both lists, which is more useful than a mismatch between two counts.

Reading a media box currently takes a coroutine lambda that receives the client and the editor as parameters, and the selection test writes that lambda out twice. Reading widths in a loop would add another copy. I prefer a fixture helper, `mediaBox`, built like `pageCount` and `pageCountTask`: a blocking function over a small member coroutine that takes the editor by value. The two lambdas in the selection test can then become calls to it.

On top of that I want `pageWidths` for an open editor and `savedPageWidths` for the bytes of a save. The second opens the bytes without a password, reads the widths and disposes the editor before returning. Disposing there matters because an editor left open keeps a retained channel and a route, which the fixture's `TearDown` checks are meant to catch. The caller gets a plain list and has nothing to clean up.

For the options, `plainSave` turns on `garbageCollect` and `withoutSourceEncryption` and leaves the rest at its defaults. A sibling, `plainSaveOf`, starts from those same options and fills in `onlyPages`. I could instead give `plainSave` an optional parameter, but then a reader of a call would have to remember what an absent list means. With a separate name, the full saves stay exactly as they are.

The main new test opens the three-page document once and runs three saves on it. Asking for page 1 must give a width of 300 alone. Asking for pages 2 and 0 must give 500 and then 100. Asking for 1, 2 and 0 must give 300, 500 and 100. The last case keeps every page, and it fails if the order is ignored.

The reversed pair shows how this differs from a selection. With `selectEditorPages` and the list 2, 0, the editor itself shrinks to two pages, and its first page measures 500 by 600. With `onlyPages` and the same list, the output has the widths 500 and 100, while the editor must still report 100, 300 and 500. If the engine implemented the option as a lasting selection, the output would look right and only the check on the editor would fail.

For that reason the check on the editor runs after each of the three saves, and a single editor serves all of them. A fresh editor per case would isolate the cases better, but it would hide damage that one save does to the next. After the loop, an ordinary `plainSave` must again produce all three widths, which shows that the page list belongs to the one save and does not stay with the editor.

The index base needs a case of its own. After the selection of 2 and 0, index 1 in the editor is source page 0, which is 100 points wide, whereas index 1 in the source is the page 300 points wide. Saving with `onlyPages` set to 1 must therefore give a width of 100. I put this check at the end of the selection test, because the editor is already in the right state there, next to the existing check that index 2 is refused.

Hand-built documents have simple page trees, so I also want the option to run on the corpus. Each readable file gets a save of its last page, index `c.pages - 1`, and the output must open without a password and contain one page. For a row with 14 pages the index is 13, and for a one-page row it is 0. I check only the count here, because many pages of a real document probably share one size and widths would add little.

The position of that save is deliberate. It comes before the full save, so the page count that the test already expects from the full output also proves that the one-page save removed nothing from the editor. Placed afterwards, it would not have that effect. The comment above the test describes the sequence of steps and speaks of a second page count, so it has to be reworded to name both outputs and say what each count shows.

I leave a few inputs out on purpose. The contract does not say what happens with an empty list, a repeated index or an index past the last page, so an expectation there would be a guess about the engine. It does say that flattening does not go together with `onlyPages`, and I do not combine the two. I also make no claim about the byte layout of a partial save and judge it only by opening it again.

No existing check becomes weaker. The selection test still expects 500 by 600 for the first page, and it still expects a `PdfEngineException` for index 2, now thrown through `mediaBox`. That works because `runTask` rethrows the error of the task it drives. The cost is one additional save and open per readable corpus file, which is acceptable for a test that already rewrites each of them.

@@ -86,6 +86,37 @@
     int pageCount(const PdfEditorPtr& editor) { return runTask(pageCountTask(editor)); }
     QCoro::Task<int> pageCountTask(PdfEditorPtr editor) { co_return co_await readEditorPageCount(client, editor); }
 
+    // Answers for the editor's pages as they are now, like pageCount: after a selection the index
+    // counts in the selected order.
+    EnginePageBox mediaBox(const PdfEditorPtr& editor, int pageIndex)
+    {
+        return runTask(mediaBoxTask(editor, pageIndex));
+    }
+    QCoro::Task<EnginePageBox> mediaBoxTask(PdfEditorPtr editor, int pageIndex)
+    {
+        co_return co_await readPageMediaBox(client, editor, pageIndex);
+    }
+
+    // The width of each page in page order. Where the pages differ in width, this one list shows
+    // how many there are, which ones they are and in what order they come.
+    QList<double> pageWidths(const PdfEditorPtr& editor)
+    {
+        QList<double> widths;
+        const int count = pageCount(editor);
+        for (int page = 0; page < count; ++page)
+            widths.append(mediaBox(editor, page).width);
+        return widths;
+    }
+
+    // The same for the bytes of a save, which are opened without a password and disposed again.
+    QList<double> savedPageWidths(const QByteArray& saved)
+    {
+        PdfEditorPtr reopened = open(std::make_shared<BytesDataSource>(saved));
+        const QList<double> widths = pageWidths(reopened);
+        dispose(reopened);
+        return widths;
+    }
+
     void dispose(const PdfEditorPtr& editor) { runTask(disposePdfEditor(client, editor)); }
 
     // Save options for output that can be inspected as bytes. Without withoutSourceEncryption an
@@ -96,6 +127,14 @@
         EditorSaveOptions options;
         options.garbageCollect = true;
         options.withoutSourceEncryption = true;
+        return options;
+    }
+
+    // The same for an output that holds only these pages of the editor, in this order.
+    static EditorSaveOptions plainSaveOf(QList<int> pages)
+    {
+        EditorSaveOptions options = plainSave();
+        options.onlyPages = std::move(pages);
         return options;
     }
 };
@@ -108,9 +147,10 @@
     int pages; // 0: the open must fail with PdfEngineException
 };
 
-// Each readable file goes through open, count, save and dispose, and then the saved bytes are
-// opened again. The second page count shows that the rewrite kept the pages, even where the source
-// had a damaged cross-reference table or encryption.
+// Each readable file goes through open, count, a save of its last page alone, a full save and
+// dispose. Both outputs are opened again: the first must hold one page, and the page count of the
+// second shows that the rewrite kept the pages, even where the source had a damaged
+// cross-reference table or encryption.
 TEST_F(EngineIntegrationTest, OpensAndRewritesTheCorpusIntoTheReadersShape)
 {
     const CorpusCase cases[] = {
@@ -147,6 +187,12 @@
         }
         PdfEditorPtr editor = open(source, password);
         EXPECT_EQ(pageCount(editor), c.pages);
+        // Comes before the full save, so that the page count of the full output also shows that
+        // this save took no page from the editor.
+        const QByteArray lastPage = save(editor, plainSaveOf({c.pages - 1}));
+        PdfEditorPtr single = open(std::make_shared<BytesDataSource>(lastPage));
+        EXPECT_EQ(pageCount(single), 1);
+        dispose(single);
         const QByteArray saved = save(editor, plainSave());
         dispose(editor);
         EXPECT_TRUE(test::isClassicUnencryptedRewrite(saved));
@@ -218,19 +264,44 @@
         co_await selectEditorPages(*c, e, pages);
     }(&client, editor));
     EXPECT_EQ(pageCount(editor), 2);
-    const EnginePageBox first = runTask([](PdfEngineClient* c, PdfEditorPtr e) -> QCoro::Task<EnginePageBox> {
-        co_return co_await readPageMediaBox(*c, e, 0);
-    }(&client, editor));
+    const EnginePageBox first = mediaBox(editor, 0);
     // 500 by 600 is the size of source page 2, now first. The three pages differ in size so that a
     // wrong order would show here.
     EXPECT_EQ(first.width, 500);
     EXPECT_EQ(first.height, 600);
     // Index 2 was valid in the source, but only indexes 0 and 1 are left after the selection. Page
     // indexes refer to the edited document.
-    EXPECT_THROW(runTask([](PdfEngineClient* c, PdfEditorPtr e) -> QCoro::Task<EnginePageBox> {
-                     co_return co_await readPageMediaBox(*c, e, 2);
-                 }(&client, editor)),
-                 PdfEngineException);
+    EXPECT_THROW(mediaBox(editor, 2), PdfEngineException);
+    // The pages of a save are counted in the same way: index 1 is source page 0 now, 100 wide. In
+    // the source's own order it would be the page of width 300.
+    EXPECT_EQ(savedPageWidths(save(editor, plainSaveOf({1}))), QList<double>{100});
+    dispose(editor);
+}
+
+// Unlike a selection, onlyPages shapes the output of one save and leaves the editor as it was. The
+// pages differ in width, so the widths name them.
+TEST_F(EngineIntegrationTest, SavesOnlyTheAskedPagesInTheirOrderAndKeepsTheEditorsOwn)
+{
+    const QList<double> allWidths{100, 300, 500};
+    PdfEditorPtr editor = open(std::make_shared<BytesDataSource>(
+        test::buildPdf({{100, 200, 0}, {300, 400, 0}, {500, 600, 0}})));
+    const struct {
+        const char* name;
+        QList<int> pages;
+        QList<double> widths;
+    } cases[] = {
+        {"one page", {1}, {300}},
+        {"two pages in reverse order", {2, 0}, {500, 100}},
+        {"every page rearranged", {1, 2, 0}, {300, 500, 100}},
+    };
+    // One editor serves all cases, so a save that changed it would also show in the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedPageWidths(save(editor, plainSaveOf(c.pages))), c.widths);
+        EXPECT_EQ(pageWidths(editor), allWidths);
+    }
+    // A save that names no pages writes all of them again.
+    EXPECT_EQ(savedPageWidths(save(editor, plainSave())), allWidths);
     dispose(editor);
 }
 
